When `check` or `check-each` fails because lines are missing, the summary gives only totals. Nobody can tell which thread lost lines, which ones, or where in the files the hole shows. Worse, a line numbered beyond what its thread wrote cancels out a missing one, so a wrong log can pass. When missing and reported lines don't match, the check should name the missing ranges and the log's own loss reports with their files, keeping a long list short. A line that was never written should count as a fault. The summary line and the output of passing checks stay as they are.

`Check` reads the log files of a directory and holds each line against the number of lines that each thread wrote. For each thread, `next` has the index that should come next. When a line arrives with a higher index, the difference goes into `missing`. After the last file, the difference between `counts[t]` and `next[t]` is added too. What survives of all this is a single number.

That number decides the status, because a check passes only if `missing` equals `reportedLost`, `faults` is zero and `counts` isn't empty. For a verdict this is enough, but for finding a cause it isn't. At the moment a gap is noticed, the thread, the first missing index, the index that ended the gap and the file are all at hand, and the present code throws them away.

Take a `counts` that holds just 1000, with indices 0 to 399 in a.log and 450 to 999 in b.log. Today the output is one line: 1 threads, 2 files, 50 lines missing, 0 reported, 0 faults. Whether those 50 lines were lost in one piece where the files change or here and there in a burst makes a great difference to whoever looks for the bug, and the output doesn't say which it is.

The second problem lies in the arithmetic. No branch compares an index with the thread's count, so an index past the end is accepted like any other and pushes `expected` beyond `counts[t]`. The final loop then adds a negative number to `missing`. A surplus line thereby pays for a lost one, in the same thread or in another.

A small example shows it. Let `counts` hold 100, and let the file have the indices 0 to 98 and then 100. At index 100, `missing` becomes 1 and `expected` becomes 101. The final loop adds 100 minus 101, so `missing` is back at 0. With no reports and no faults the status is 0, although line 99 is absent and line 100 was never written.

Both problems come from the same bookkeeping, so I want to put it in one place: a class `LineAccount`, which has the written counts, the next expected indices, the two totals and a list of findings. `Check` keeps the reading and parsing of lines, and tells the account about each good line and each loss report. The alternative is to let the loop in `Check` grow further, but it already has a long chain of conditions, and gaps come up in two places that should be worded alike.

`AddLine` answers null for a line that fits and otherwise a short reason. An index below the expected one is "again", as today. An index at or above the thread's count is "never written", and it leaves the expected index alone. In the example with 99 absent, line 100 becomes a fault, and `Finish` then finds that the thread lacks lines 99 to 99. The summary shows 1 line missing and 1 fault, and the status is 1.

Because a surplus index no longer moves `next`, that value can't pass the thread's count, and what `Finish` adds is never negative. `missing` is then a plain sum of gaps, and nothing can be subtracted from it. This sharpens the check without touching a sound log: a log whose indices stay below the counts gets the same totals as before.

In the example with two files, the new output has one more line ahead of the summary: "b.log: thread 0 lacks lines 400 to 449". The file is the one whose line reveals the gap. If the last lines of a thread are absent, no later line reveals it, so `Finish` names the place as the end of the files instead.

Loss reports belong in the same list. The status depends on `missing` against `reportedLost`, so a mismatch can be the fault of either side: the log may have lost lines silently, or it may have counted its losses wrongly. Say b.log reports 30 lines lost where 50 are missing. Keeping gaps and reports in the order in which they are read puts the report of 30 right beside the gap from 400 to 449, and the wrong number is plain to see.

The findings are printed only when the two totals differ. A process that writes to a full disk is expected to have gaps, since the log promises to count lines that no file takes and to say in the file how many are missing. If these numbers agree, the check is satisfied, and a list of gaps would read like a failure. So a balanced check without faults prints just its summary, as it does now. The format string of the summary also stays the same, in case a test script reads it.

A badly broken log could have thousands of gaps, so the list needs a limit. `fault` already stops printing after nine messages while it goes on counting. I do much the same with 20 findings, plus a last line that says how many more there were. The totals don't depend on that limit, because the sums are made before a finding is stored or skipped. The file name is turned into a string only for a gap or a report, so the ordinary line costs little more than two comparisons.

The parse condition has to keep its order. The thread number must be known to be in range before anything is looked up by it, so `HasThread` takes the place of the two comparisons there, and a line with an unknown thread is still "not a line". If `counts` is empty, no thread is known, each ordinary line is such a fault, and the status is 1 as before. The demand that times don't go backwards within a file applies only to `check` and isn't affected; `check-each` uses the same account.

To pin this down, a test could write small directories by hand. A gap between two files should give status 1 and name the range, a matching loss report for that gap should give status 0 and no extra output, and a line past the count together with a missing one should give status 1, where the present code lets it pass. Thread ends deserve a case too, with the last index absent and with all lines of one thread absent. The existing runs should pass as they do now, since the processes probably never write an index beyond the counts they note down; running them will confirm that.

@@ -11,6 +11,9 @@
 //   log_process detach DIRECTORY                             writes when modules are detached
 //   log_process check DIRECTORY                              reads; status 1 if a line is missing
 //   log_process check-each DIRECTORY                         likewise, files of several processes
+//
+// Where the log lost more or fewer lines than it reported, a check names the missing ones
+// and the reports, each with its file.
 
 #include <core/logging/log.h>
 #include <core/logging/log_console.h>
@@ -29,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/module_end.h"
@@ -250,15 +254,97 @@
 };
 LateLogger lateLogger;
 
+/// Keeps account of the lines that a check reads: which of each thread's are missing, and
+/// how many the log itself says it lost.
+class LineAccount {
+public:
+    /// `counts` says how many lines each thread wrote.
+    explicit LineAccount(const std::vector<int>& counts)
+        : written(counts), next(counts.size(), 0) {}
+
+    bool HasThread(int thread) const {
+        return thread >= 0 && static_cast<std::size_t>(thread) < written.size();
+    }
+
+    /// Takes a line of a thread that there is; answers what is wrong with it, or null.
+    const char* AddLine(const fs::path& file, int thread, int index) {
+        const auto t = static_cast<std::size_t>(thread);
+        if (index < next[t]) {
+            return "again";
+        }
+        if (index >= written[t]) {
+            return "never written";
+        }
+        if (index > next[t]) {
+            AddGap(file.filename().string(), t, index);
+        }
+        next[t] = index + 1;
+        return nullptr;
+    }
+
+    /// Takes what the log says about lines that it lost.
+    void AddReport(const fs::path& file, long long lines) {
+        reported += lines;
+        Note(file.filename().string() + ": " + std::to_string(lines) + " lines reported lost");
+    }
+
+    /// Looks for the last lines of each thread, once all files are read.
+    void Finish() {
+        for (std::size_t t = 0; t < written.size(); ++t) {
+            if (next[t] < written[t]) {
+                AddGap("end of the files", t, written[t]);
+            }
+        }
+    }
+
+    long long Missing() const { return missing; }
+    long long Reported() const { return reported; }
+
+    void PrintFindings() const {
+        for (const std::string& finding : findings) {
+            std::printf("%s\n", finding.c_str());
+        }
+        if (unshown > 0) {
+            std::printf("%zu more gaps or reports\n", unshown);
+        }
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+
+    /// Thread `t` lacks its lines from the expected one up to the one before `end`.
+    void AddGap(const std::string& place, std::size_t t, int end) {
+        missing += end - next[t];
+        Note(place + ": thread " + std::to_string(t) + " lacks lines " + std::to_string(next[t]) +
+             " to " + std::to_string(end - 1));
+        next[t] = end;
+    }
+
+    void Note(std::string finding) {
+        if (findings.size() < kShown) {
+            findings.push_back(std::move(finding));
+        } else {
+            ++unshown;
+        }
+    }
+
+    std::vector<int> written;
+    /// The index that each thread's next line should have.
+    std::vector<int> next;
+    long long missing = 0;
+    long long reported = 0;
+    /// Gaps and reports in the order in which they were read.
+    std::vector<std::string> findings;
+    std::size_t unshown = 0;
+};
+
 int Check(const fs::path& directory, bool isOfOneProcess) {
     std::vector<int> counts;
     {
         std::ifstream file(directory / kCounts);
         counts.assign(std::istream_iterator<int>(file), {});
     }
-    std::vector<int> next(counts.size(), 0);
-    long long missing = 0;
-    long long reportedLost = 0;
+    LineAccount account(counts);
     int faults = 0;
     const auto fault = [&](const fs::path& file, const std::string& line) {
         if (++faults < 10) {
@@ -285,29 +371,29 @@
             const char* const rest = line.c_str() + (mark == std::string::npos ? 0 : mark);
             if (line.rfind("[Error]", 0) == 0 &&
                 std::sscanf(line.c_str() + line.rfind(']') + 1, "%lld lines lost", &lost) == 1) {
-                reportedLost += lost;
+                account.AddReport(file, lost);
             } else if (line.rfind("[Info][", 0) != 0 ||
-                       std::sscanf(rest, "|%d|%d|%n", &thread, &index, &end) != 2 || thread < 0 ||
-                       static_cast<std::size_t>(thread) >= counts.size() ||
+                       std::sscanf(rest, "|%d|%d|%n", &thread, &index, &end) != 2 ||
+                       !account.HasThread(thread) ||
                        rest + end != std::string(static_cast<std::size_t>(index % 60), '.') + "|") {
                 fault(file, "not a line: " + line);
-            } else if (int& expected = next[static_cast<std::size_t>(thread)]; index < expected) {
-                fault(file, "again: " + line);
-            } else {
-                missing += index - expected;
-                expected = index + 1;
+            } else if (const char* const wrong = account.AddLine(file, thread, index)) {
+                fault(file, std::string(wrong) + ": " + line);
             }
         }
         if (text.eof() && !line.empty()) {
             fault(file, "no end: " + line);
         }
     }
-    for (std::size_t t = 0; t < counts.size(); ++t) {
-        missing += counts[t] - next[t];
+    account.Finish();
+    const bool isBalanced = account.Missing() == account.Reported();
+    if (!isBalanced) {
+        account.PrintFindings();
     }
     std::printf("%zu threads, %zu files, %lld lines missing, %lld reported, %d faults\n",
-                counts.size(), LogFiles(directory).size(), missing, reportedLost, faults);
-    return counts.empty() || missing != reportedLost || faults != 0 ? 1 : 0;
+                counts.size(), LogFiles(directory).size(), account.Missing(), account.Reported(),
+                faults);
+    return counts.empty() || !isBalanced || faults != 0 ? 1 : 0;
 }
 
 }  // namespace
